The start-up splash always holds the user for its full time, even when they only want to get to the catalogue. Let a mouse click on the splash or the Esc key end the wait at once. Left alone, the splash should stay up as long as today.

The splash wait is a loop that runs while `ticks.elapsed()` is below `kSplashMilliseconds`, which is 2000. Each pass arms a single-shot precise timer for the remaining time and enters `wait.exec()`. The splash receives events during that time, but the loop condition looks only at the clock, so no user action can shorten the wait. Someone who starts the program often pays those two seconds every time.

Quitting the event loop on a click is not enough. If `wait` quits at 300 ms, the condition still holds, and the next pass arms the timer for about 1700 ms more. The request therefore has to be remembered and tested in the loop condition as well. I want a small event filter on the splash that records the request and quits `wait`. Handling the click inside `FrmSplash` would need a new signal or override there, whereas a filter keeps the change beside the loop it affects. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace will do.

I accept only a mouse press and Esc, not any key. A key still repeating from the launch, or Alt pressed to switch windows, should not dismiss the splash by accident. Other events pass through unchanged, so painting is unaffected. Clicks on the splash's labels should reach the filter too, because a plain `QLabel` normally passes an unhandled press to its parent. Esc depends on the splash having keyboard focus, which the window system probably gives it but which is worth checking on the desktop. The filter is declared after `wait`, so it is destroyed before the loop it refers to.

With a click at 300 ms, the present loop continues until 2000 ms; the new one leaves as soon as `wait.exec()` returns, at about 300 ms. With no input, or with the letter A pressed at 300 ms, both wait the full 2000 ms. A test can use `startup::observer` to schedule a click or Esc after `SplashShown` and check that `SplashHidden` follows well before `kSplashMilliseconds`. It should also check that another key leaves the full time in place.

@@ -11,9 +11,34 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
+
+// Watches the splash for a click or Esc: the user wants to go on at once.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QEventLoop &wait) : m_wait(wait) {}
+    bool wanted() const { return m_wanted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonPress;
+        const bool esc = event->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!click && !esc)
+            return QObject::eventFilter(watched, event);
+        m_wanted = true;
+        m_wait.quit();
+        return true;
+    }
+
+private:
+    QEventLoop &m_wait;
+    bool m_wanted = false;
+};
 
 void reached(startup::Step step)
 {
@@ -59,7 +84,10 @@
             timer.setSingleShot(true);
             timer.setTimerType(Qt::PreciseTimer);
             QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-            while (ticks.elapsed() < kSplashMilliseconds) {
+            // A click on the splash or Esc ends the wait before its time.
+            SplashDismissal dismissal(wait);
+            splash.installEventFilter(&dismissal);
+            while (!dismissal.wanted() && ticks.elapsed() < kSplashMilliseconds) {
                 timer.start(int(kSplashMilliseconds - ticks.elapsed()));
                 wait.exec();
             }
